Several micro-benchmarks time only the easiest input. Utf8Validation reads pure ASCII, UsualSensorLine gives every line the same date, and CsvBuffer writes just seven different temperatures, so the date memo and the cache of temperature texts nearly always help. A slowdown in the work behind those shortcuts would hardly show in these figures. We want costly counterparts: validation of valid text with multi-byte characters on every line, usual lines whose date changes from line to line, and a CSV series in which no temperature repeats. The existing three benchmarks must keep their names and inputs, so that their figures stay comparable.

Three benchmarks here share one weakness: their input is the kind that the code under test handles most cheaply. Utf8Validation says so in its own comment, which admits that with ASCII input alone the figure says nothing about multi-byte characters. UsualSensorLine says that its lines all share one date and that it measures the memo at its best. CsvBuffer says that a cache of texts is hit nearly always. Each comment is honest, but nothing measures the other side.

That matters because a shortcut hides the cost of what it skips. If the full check of a date became twice as slow, UsualSensorLine would hardly move, since it reads 01.01.2025 on every line. If formatting a temperature became slower, CsvBuffer would hardly move either, since it needs only seven texts for 100,000 readings. I want each of the three to have a counterpart in which the shortcut does not apply.

The first decision is whether to change the existing inputs or to set new benchmarks beside them. Changing them would make every earlier figure incomparable, and it would replace one partial view with another. Running the favourable and the costly case side by side is more useful, because the gap between them shows what the shortcut is worth. So Utf8Validation, UsualSensorLine and CsvBuffer keep their names and inputs, and each gets a sibling.

The library offers arguments and captured parameters for such pairs, and an argument through DenseRange is the obvious model where forms are compared. I decide against it here because both ways append a suffix to the registered name. Utf8Validation would become something like Utf8Validation/0, and a filter or a comparison by exact name would no longer find it. Moving each timed loop into a plain helper, with a thin registered function per input, keeps the three names exactly as they are. It also guarantees that both members of a pair time the same loop.

For UTF-8 I need text that resembles telemetry but in which no line is pure ASCII. A fixed round of four lines does this: one has a five-letter Cyrillic word in two-byte characters, one a three-byte dash, one the three-byte degree Celsius sign, and the sensor line a two-byte degree sign and a four-byte symbol. Each line still ends in an ASCII date and time, so the validator has to move between ASCII and multi-byte text, which is probably harder for it than a solid block of either. No random sensor number is needed, because validation does not care which digit the name carries.

The bytes are written as hex escapes, which brings one trap. A hex escape in C++ takes every hex digit that follows it, so a degree sign directly before the letter C would swallow that letter. The literal is therefore split after \xB0. The other escaped sequences are followed by a space, so they need no split.

There is also a trap in the measurement itself. A validator may return as soon as it meets an ill-formed sequence, so one mistyped byte in the round would produce a splendid and meaningless throughput. The shared helper therefore validates the text once before timing and skips the benchmark with an error if the check fails. Building the text from whole rounds also means that it never ends in the middle of a character, which cutting it to an exact length could cause.

For the sensor lines the natural place for the choice is sensor_lines itself, since the date is a literal in its format string. I give it a parameter whose default is the single date, so a call without an argument gets exactly the lines it gets today. An enumeration reads better at the call than a bare true would. Day and month become numbers in the format, both printed with two digits, so the line length is unchanged and the comment about 41 characters remains true.

The dates must be valid, because a rejected line would time the refusal instead of the reading. Taking the day as 1 + i % 28 avoids any question of month lengths, and the month as 1 + i / 28 % 12 moves on after each 28 lines. Under the single date, lines 0, 1 and 28 all carry 01.01.2025. Under changing dates they carry 01.01.2025, 02.01.2025 and 01.02.2025. The last line, i = 4095, carries 08.03.2025, so the step back to line 0 changes the date as well.

This does defeat the memo. UsualLineMemo reuses the minute of the previous instant only when the date and the "hh:mm:" part agree with the line before, and its DateMemo holds just one date. From 01.01.2025 to 02.01.2025 the instants already differ at their second byte, so the reader has to work out a new minute and check a new date. With the single date that happens only when the clock reaches another minute, which is once in 60 lines. Day and month draw nothing from the random generator, so temperatures, separators and milliseconds are the same in both sets, and the difference between the two figures comes from the dates.

For the CSV writer, the cache has two to the power of 14 entries, that is 16,384, keyed by the bits of the float. Merely using more than seven values would not be enough, since a few thousand of them could still fit. I take i / 1000 for the 100,000 indexes, which gives 0, 0.001 and so on up to 99.999. Neighbouring floats just below 100 are less than 0.00001 apart, so steps of 0.001 remain distinct and no text can be reused within one pass. Today index 0 and index 7 both give 21.53; in the new series they give 0 and 0.007.

The two CSV series differ only in the temperature, so the helper takes a function from index to float, and a lambda without captures converts to that pointer. The function is called while the series is built, before the loop, so it costs nothing in the timing. The texts also differ in length between the two series, so the number of bytes written is not the same. The item rate still counts readings, and I read the pair as the cost per reading with and without useful cache hits, not as a precise price for one formatted text.

Some comments have to move with the code. The remark that ASCII says nothing about multi-byte characters now belongs to the ASCII benchmark alone and should point to its counterpart. The remark about the memo at its best belongs to the wrapper with the single date, and the one about seven temperatures to CsvBuffer. The shared helpers should describe only what holds for both inputs.

Benchmarks have no assertions, so the checks are modest. The program should list the three old names unchanged beside the three new ones, and the multi-byte run should not report an error. Beyond that, it would be worth confirming once that the usual-line reader accepts all 4,096 lines with changing dates. By the rules for usual dates in its header it should, since each is a valid dd.mm.yyyy.

@@ -35,14 +35,44 @@
   return text;
 }
 
-// The 16 MiB text is built before the loop, so only the validation is timed. With ASCII input
-// alone, the figure says nothing about multi-byte characters.
-void Utf8Validation(benchmark::State& state) {
-  const std::string text = telemetry(1 << 24);
+// Whole rounds of four lines like telemetry's, but with characters of two, three and four bytes
+// and none of the lines pure ASCII. The text is valid UTF-8 and ends in a line feed.
+std::string multi_byte_telemetry(std::size_t bytes) {
+  // A hex escape takes in every hex digit after it, so the literal is split before the "C" that
+  // follows the degree sign.
+  const std::string round =
+      "U28V 28.12 V \xD0\x9D\xD0\x9E\xD0\xA0\xD0\x9C\xD0\x90 01.01.2025 00:00:00.000\n"
+      "STATUS 0x1F03 \xE2\x80\x94 NOMINAL 01.01.2025 00:00:03.375\n"
+      "TCPU 41.7 \xE2\x84\x83 OK 01.01.2025 00:00:02.250\n"
+      "T1MBH 21.53 \xC2\xB0"
+      "C \xF0\x9F\x8C\xA1 01.01.2025 00:00:01.125\n";
+  std::string text;
+  while (text.size() < bytes) text += round;
+  return text;
+}
+
+// The text is built before the loop, so only the validation is timed. An ill-formed text could be
+// given up early and look fast, so it is refused.
+void validate_utf8(benchmark::State& state, const std::string& text) {
+  if (!zrk_tm_temp::is_valid_utf8(text)) {
+    state.SkipWithError("the text is not valid UTF-8");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zrk_tm_temp::is_valid_utf8(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// 16 MiB of ASCII alone: the figure says nothing about multi-byte characters, which the next
+// benchmark measures.
+void Utf8Validation(benchmark::State& state) {
+  validate_utf8(state, telemetry(1 << 24));
+}
 BENCHMARK(Utf8Validation);
+
+void Utf8ValidationMultiByte(benchmark::State& state) {
+  validate_utf8(state, multi_byte_telemetry(1 << 24));
+}
+BENCHMARK(Utf8ValidationMultiByte);
 
 // The form of the scans that the benchmark's argument names, labelled; null,
 // and the benchmark skipped, when the processor lacks it.
@@ -110,22 +140,29 @@
 }
 BENCHMARK(FindLineEnds);
 
+// The dates of sensor_lines: 01.01.2025 throughout, or another one than the line before has.
+enum class Dates { kOne, kNewEachLine };
+
 // Sensor lines as the generator writes them, each followed by the padding
-// the read buffer has.
-std::vector<std::string> sensor_lines() {
+// the read buffer has. The choice of dates changes nothing else in them.
+std::vector<std::string> sensor_lines(Dates dates = Dates::kOne) {
   std::vector<std::string> lines;
   std::mt19937 random(11);
   const char* temperatures[] = {"22.22", "19.85", "-3.4e0", "36.92",
                                 "21.5",  "-0.75", "24.125", "18"};
   for (int i = 0; i < 4096; ++i) {
+    // Days stop at 28, so that every date is valid whatever the month.
+    const bool new_date = dates == Dates::kNewEachLine;
+    const int day = new_date ? 1 + i % 28 : 1;
+    const int month = new_date ? 1 + i / 28 % 12 : 1;
     char line[128];
     // The sensor and the clock follow i, so the last line, i = 4095, is T4MBH at 01:08:15;
     // temperature, separator and milliseconds are random. A line has at most 41 characters, so the
     // buffer never truncates it and n is its true length.
     const int n = std::snprintf(
-        line, sizeof line, "T%dMBH %s C OK%s01.01.2025 %02d:%02d:%02d.%03d", 1 + i % 4,
-        temperatures[random() % 8], random() % 4 == 0 ? "\t" : " ", i / 3600 % 24,
-        i / 60 % 60, i % 60, static_cast<int>(random() % 1000));
+        line, sizeof line, "T%dMBH %s C OK%s%02d.%02d.2025 %02d:%02d:%02d.%03d",
+        1 + i % 4, temperatures[random() % 8], random() % 4 == 0 ? "\t" : " ", day, month,
+        i / 3600 % 24, i / 60 % 60, i % 60, static_cast<int>(random() % 1000));
     std::string padded(line, static_cast<std::size_t>(n));
     // The padding belongs to the string but not to the line: callers take kSplitPadding off the
     // length they pass, and the bytes after the line stay readable.
@@ -168,10 +205,10 @@
 
 // A whole usual line read into its reading, the memo carried from line to
 // line as the examiner carries it.
-void UsualSensorLine(benchmark::State& state) {
-  const std::vector<std::string> lines = sensor_lines();
-  // Declared outside the loop, so what it holds passes from one line to the next. The lines all
-  // share one date, so this measures the memo at its best.
+void read_usual_sensor_lines(benchmark::State& state, Dates dates) {
+  const std::vector<std::string> lines = sensor_lines(dates);
+  // Declared outside the loop, so what it holds passes from one line to the next. How much of it
+  // serves again depends on the dates.
   zrk_tm_temp::UsualLineMemo memo;
   zrk_tm_temp::UsualFields fields;
   zrk_tm_temp::UsualReading reading;
@@ -185,7 +222,19 @@
                                   memo, fields, reading));
   }
 }
+
+// The lines all share one date, so this measures the memo at its best.
+void UsualSensorLine(benchmark::State& state) {
+  read_usual_sensor_lines(state, Dates::kOne);
+}
 BENCHMARK(UsualSensorLine);
+
+// No line has the date of the one before, so the memo never helps and each date is checked and
+// converted anew.
+void UsualSensorLineNewDates(benchmark::State& state) {
+  read_usual_sensor_lines(state, Dates::kNewEachLine);
+}
+BENCHMARK(UsualSensorLineNewDates);
 
 // The usual lines of a stretch read in batches, as the examiner reads
 // them, in each form: the readings a second.
@@ -374,21 +423,32 @@
 BENCHMARK(TemperatureTextRandom);
 
 // Saves 100,000 readings with rising timestamps to /dev/null, which leaves out the cost of a disk.
+// `temperature` gives the temperature of reading i; it is called before the timing starts.
+void save_readings(benchmark::State& state, float (*temperature)(int i)) {
+  std::vector<zrk_tm_temp::TMtemp> series;
+  for (int i = 0; i < 100000; ++i) {
+    series.push_back({"01.01.2025", "00:00:01.125", i, temperature(i)});
+  }
+  for (auto _ : state) {
+    auto status = zrk_tm_temp::save_data_csv(series, "/dev/null", "T1ZRK");
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(series.size()));
+}
+
 // Only seven different temperatures occur, so a cache of texts in the writer is hit nearly always.
 void CsvBuffer(benchmark::State& state) {
-  std::vector<zrk_tm_temp::TMtemp> series;
-  for (int i = 0; i < 100000; ++i) {
-    series.push_back(
-        {"01.01.2025", "00:00:01.125", i, 21.53f + static_cast<float>(i % 7)});
-  }
-  for (auto _ : state) {
-    auto status = zrk_tm_temp::save_data_csv(series, "/dev/null", "T1ZRK");
-    benchmark::DoNotOptimize(status);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(series.size()));
+  save_readings(state, [](int i) { return 21.53f + static_cast<float>(i % 7); });
 }
 BENCHMARK(CsvBuffer);
 
+// From 0 to 99.999 in steps of 0.001, which floats of this size still tell apart: no temperature
+// occurs twice in a series, and there are far more of them than the writer's cache has entries.
+void CsvBufferDistinctTemperatures(benchmark::State& state) {
+  save_readings(state, [](int i) { return static_cast<float>(i) / 1000.0f; });
+}
+BENCHMARK(CsvBufferDistinctTemperatures);
+
 }  // namespace
 
 BENCHMARK_MAIN();
